When a shader fails to compile or a program fails to link, the driver's log is read by two near-identical blocks of code. Only one of them explains why its buffer is never empty, so a later fix could easily reach one and miss the other. The log should be read in a single place, with the error texts callers receive left exactly as they are.

Both failure branches do the same work. They ask for GL_INFO_LOG_LENGTH, size a zero-filled std::vector<char> to that length or to one byte, let the driver fill it, and append log.data() to a prefix. The real differences are the object, s or id_, and the pair of GL functions: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The expression len > 1 ? len : 1 is the subtle part, because without it a zero length would make an empty vector whose data() cannot safely be read as a string. The compile branch has a comment saying so, while the link branch repeats the expression with no explanation.

I want one helper, infoLog, in the anonymous namespace ahead of compile, which takes the object and the two query functions and returns a std::string. The two pairs have matching signatures, so the body needs no knowledge of which kind of object it is given. I make it a template over the function types, because that lets the compiler deduce the exact pointer types, including any calling convention the GL headers attach. Spelling out the pointer types by hand would be longer and would have to suit both desktop GL and the WebGL build. A flag that selects shader or program inside the helper would only move the two branches somewhere else.

The prefixes stay with the callers of the helper, since they are what distinguishes the messages. I leave the status checks alone as well: compile deletes a shader and returns 0, whereas the link step calls destroy() and returns false, and merging those paths would hide the cleanup. The order matters too, because the log has to be read while the object still exists. Both branches must therefore finish assigning *error before glDeleteShader(s) or destroy() runs, as they do today.

Take a link failure where the driver reports a length of 0. At present the buffer is one zero byte, the driver is told it may write 0 characters, and *error becomes "link: ". With the helper, the same one-byte buffer yields an empty std::string, and the result is again "link: ". If a fragment shader fails and the log is "bad token" with a reported length of 10, including the terminator, *error is "fragment shader: bad token" both before and after. The helper returns log.data() as a C string, so the text still stops at the first zero byte and no terminator ends up inside the message.

The callers in the renderer and the scene pass the address of a string and test the returned bool, so nothing changes for them. A test needs a GL context. It should build with a broken vertex source, then a broken fragment source, then two sources that compile but do not link, and check that build returns false and that the messages start with "vertex shader: ", "fragment shader: " and "link: " respectively. The text after the prefix belongs to the driver, so a test should not pin it.

@@ -11,6 +11,19 @@
 
 namespace sky::gfx {
 namespace {
+
+// The driver's info log of a shader or a program. GL queries the two kinds of object through
+// separate functions with matching signatures, so the caller passes the pair that fits `object`.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte keeps log.data() a valid empty string when the driver gives no
+    // log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, log.data());
+    return log.data();
+}
 
 GLuint compile(GLenum type, const char* source, const std::string& defines,
                std::string* error) {
@@ -34,14 +47,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte keeps log.data() a valid empty string when the driver gives no
-        // log.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + log.data();
+                 " shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -69,11 +76,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        *error = std::string("link: ") + log.data();
+        *error = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         destroy();
         return false;
     }
